Text labels on a shaded panel are drawn over whatever is already on screen. When a label's text changes, or it gets another text colour, the new characters land on the old ones and the label becomes hard to read. A check box given a new text colour can keep traces of the old colour in the same way.

A text label that redraws should show only its current text over the panel's shading. A check box whose text colour changes should get clean shading beneath it. A redrawing label must not paint shading over neighbouring controls, and the text colours must stay as they are.

The panel answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` in one branch. It sets the background mode to `TRANSPARENT`, sets the text colour registered for the child, or the default one, and returns a `NULL_BRUSH`. That brush stops the child from filling its background, which is how the shading shows through. It also means that nobody clears the child's area before the child draws its text again.

This works as long as the panel has painted just before the child does. It fails when the label redraws alone, which is what happens when its text is set. The static control asks for its colours, fills with a brush that does nothing and writes the new text over the old. `ponColorTexto` leads to the same result, because it invalidates only the label, and erasing the label's background goes through that same empty brush.

Take a label that goes from "Total: 1250" to "Total: 8". Under the present branch the panel returns the `NULL_BRUSH` and paints nothing, so the "8" is drawn over the "1" and the "250" stays on screen. Under the new branch the label's area is covered with shading first, so only "Total: 8" remains. A change of colour is less obvious, since the same glyphs fall on the same pixels. Smoothed edges still blend with the old colour, so a red text over a black one gets dark outlines.

I could invalidate the panel under the label, but the panel has to know when to do that. It knows in `ponColorTexto`, but it gets no message when somebody sets a child's text. Every form would then have to remember to refresh the panel after each text change. The `WM_CTLCOLORSTATIC` request, on the other hand, arrives each time the label is about to draw, with the very DC it draws on, so the shading can be restored there without any help from callers.

Returning a solid brush of roughly the right colour would clear the old text, but it would show as a flat block on a gradient. A pattern brush made from a bitmap of the shading would match, but the panel would have to keep one per label and rebuild it on every resize or colour change. `Pinta` already knows how to draw the whole panel on any DC, so I reuse it and keep returning the `NULL_BRUSH`.

The DC in the message has its origin at the label's corner, while `Pinta` works from the panel's client rectangle. `AjustaAEtiqueta` therefore maps the label's client rectangle to the panel and moves the window origin by its left and top. For a label at (20, 40) measuring 120 by 20, panel point (20, 40) falls on the label's point (0, 0), and the rows drawn are panel rows 40 to 59. The shading in the label then lines up with the shading around it.

The clip matters as much as the origin. `Pinta` draws the entire panel, and system static controls may be given a DC that is not limited to their own area. I intersect the clip with the label's rectangle, (20, 40) to (140, 60) in the example, so nothing is painted outside it. `SaveDC` and `RestoreDC` surround the work, and the background mode and text colour are set after the restore, so the label still receives them. If `SaveDC` fails, the shading is skipped and the label draws as it does today.

Neighbours need care too. A label that overlaps an edit box draws only its glyphs today, whereas a full rectangle of shading could wipe out part of the edit box. I exclude each sibling that has `WS_VISIBLE` from the clip. With an edit box from (130, 40) to (230, 60), the label above repaints only columns 20 to 129. The overlapped strip behaves as it does now, which seems the right choice when the alternative is to damage another control. I read the style bit instead of calling `IsWindowVisible`, because the latter also depends on the parents and would give a different answer when a hidden form is drawn into a bitmap.

Group boxes and static frames are the exception to that exclusion. Their rectangles contain the labels placed inside them, so excluding them would leave those labels with no clean background at all. `EsMarco` recognises these windows by class and style, and the loop skips them. A label laid right across the outline would then paint over a piece of that line. I accept this, since labels normally sit inside a frame and not on its edge.

Not everything that sends `WM_CTLCOLORSTATIC` should get this treatment. A static frame may surround other controls, and check boxes can send the same message. A classic check box may ask for its colours just to redraw the tick, without writing its caption again, so painting its whole area at that moment would erase the caption. `EsEtiquetaDeTexto` therefore accepts only the `Static` class with one of the five text styles. A null window handle yields an empty class name and is refused as well.

For those other children the panel can still help at the one moment it knows about, which is the call to `ponColorTexto`. There it now invalidates its own area beneath the child before invalidating the child itself. A check box occupying (10, 70) to (90, 90) makes the panel redraw exactly that rectangle, and the check box then draws its caption in the new colour on top. This relies on the panel not clipping its children when it paints, which I take to be the case but should confirm where the window is created. For a text label the extra invalidation is unnecessary, so it is left out.

The cost is modest. Each label redraw runs `Pinta` once under a small clip and walks the panel's children once. When a whole panel repaints, the walk is done for each label, so the work grows with the square of the number of children. That is acceptable for the few dozen controls a form panel probably holds, and a cache would have to be kept in step with every moved control.

Callers do not have to change anything. The demo program calls `ponColorTexto` for its labels, and the existing appearance test registers `cl::Red` for one. Both use the same signature, and the branch still returns the `NULL_BRUSH` with the text colour set on the DC. What a caller can notice is that the DC passed with `WM_CTLCOLORSTATIC` comes back with shading in the label's area when the child is a text label.

A test can pin this down with a memory bitmap filled with black. It sends `WM_CTLCOLORSTATIC` for a text label and compares a pixel in the label's area with `colorEn` at the matching panel height, allowing a small tolerance. Today that pixel stays black. Further cases should check that pixels beyond the label's size stay black, that an overlapping visible sibling keeps its part untouched, that a label inside a group box is shaded, and that the same message for a check box leaves the bitmap alone. The text colour and the returned brush deserve a check in each of them.

@@ -5,6 +5,8 @@
  * and turned into COLORREFs through ColorWindows at each paint. Commands, notifications and
  * owner-draw messages from the panel's children are forwarded to the panel's parent. Label colours
  * live in a map keyed by window handle, and an entry is dropped when its child is destroyed.
+ * The shading under a text label is painted again each time the label draws, so that a new text or
+ * colour does not land on top of the old one.
  */
 #include "win32/controles/panel_degradado.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 const wchar_t kClase[] = L"TOZPanelDegradado";
+
+// A name longer than the buffer is cut short, and then it matches none of the short system names
+// asked for here.
+bool EsDeClase(HWND hwnd, const wchar_t* clase)
+{
+    wchar_t nombre[32] = {};
+    GetClassNameW(hwnd, nombre, 32);
+    return lstrcmpiW(nombre, clase) == 0;
+}
+
+// Only the static controls that show text: icons, bitmaps and frames are of the same class.
+bool EsEtiquetaDeTexto(HWND hwnd)
+{
+    if (!EsDeClase(hwnd, L"Static"))
+        return false;
+    switch (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    }
+    return false;
+}
+
+// Group boxes and static frames, which show the panel inside their outline.
+bool EsMarco(HWND hwnd)
+{
+    const LONG_PTR estilo = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (EsDeClase(hwnd, L"Button"))
+        return (estilo & BS_TYPEMASK) == BS_GROUPBOX;
+    if (!EsDeClase(hwnd, L"Static"))
+        return false;
+    switch (estilo & SS_TYPEMASK) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+        return true;
+    }
+    return false;
+}
 
 // TRIVERTEX channels are 16 bits wide, so each 8-bit component is shifted into the high byte; for
 // example 255 becomes 0xFF00.
@@ -29,6 +74,35 @@
     return v;
 }
 
+// The whole window of a child, in client coordinates of the panel.
+RECT RectanguloEn(HWND panel, HWND hija)
+{
+    RECT r{};
+    GetWindowRect(hija, &r);
+    MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Prepares a label's DC to be painted in panel coordinates: for a label at (20, 40), the panel's
+// point (20, 40) falls on the label's (0, 0). The clip leaves only the label, less the siblings
+// that overlap it; a frame is not taken out, since the labels inside it lie within its rectangle.
+void AjustaAEtiqueta(HDC dc, HWND panel, HWND etiqueta)
+{
+    RECT r{};
+    GetClientRect(etiqueta, &r);
+    MapWindowPoints(etiqueta, panel, reinterpret_cast<POINT*>(&r), 2);
+    OffsetWindowOrgEx(dc, r.left, r.top, nullptr);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    for (HWND otra = GetWindow(panel, GW_CHILD); otra; otra = GetWindow(otra, GW_HWNDNEXT)) {
+        // The style bit is read because IsWindowVisible also depends on the parents.
+        const bool visible = (GetWindowLongPtrW(otra, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (otra == etiqueta || !visible || EsMarco(otra))
+            continue;
+        const RECT o = RectanguloEn(panel, otra);
+        ExcludeClipRect(dc, o.left, o.top, o.right, o.bottom);
+    }
+}
+
 }  // namespace
 
 PanelDegradado* PanelDegradado::Crea(HWND padre, int id, int x, int y, int ancho, int alto)
@@ -60,11 +134,16 @@
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
-// Only the label is invalidated, since its colour is picked up when it repaints and asks for
-// WM_CTLCOLORSTATIC or WM_CTLCOLORBTN.
+// The colour is picked up when the child repaints and asks for WM_CTLCOLORSTATIC or
+// WM_CTLCOLORBTN. A text label gets fresh shading at that moment; under any other child the panel
+// itself is repainted, so that the text in the old colour goes away.
 void PanelDegradado::ponColorTexto(HWND etiqueta, std::uint32_t color)
 {
     coloresTexto_[etiqueta] = color;
+    if (!EsEtiquetaDeTexto(etiqueta)) {
+        const RECT debajo = RectanguloEn(hwnd(), etiqueta);
+        InvalidateRect(hwnd(), &debajo, TRUE);
+    }
     InvalidateRect(etiqueta, nullptr, TRUE);
 }
 
@@ -77,6 +156,8 @@
     return Mezcla(ColorWindows(colores_[1]), ColorWindows(colores_[2]), (altura - 0.5) * 2);
 }
 
+// Always draws the whole panel in its own client coordinates; for a label's DC, AjustaAEtiqueta
+// sets the origin and the clip beforehand.
 void PanelDegradado::Pinta(HDC dc) const
 {
     RECT r;
@@ -125,11 +206,20 @@
         // Labels and check boxes show the shading through them.
         HDC dc = reinterpret_cast<HDC>(w);
         HWND hija = reinterpret_cast<HWND>(l);
+        // A text label is about to draw all of its text, so the shading is laid over the old one
+        // first. Check boxes are left out: they may ask for colours only to redraw the tick.
+        if (mensaje == WM_CTLCOLORSTATIC && EsEtiquetaDeTexto(hija)) {
+            if (const int estado = SaveDC(dc)) {
+                AjustaAEtiqueta(dc, hwnd(), hija);
+                Pinta(dc);
+                RestoreDC(dc, estado);
+            }
+        }
         SetBkMode(dc, TRANSPARENT);
         const auto c = coloresTexto_.find(hija);
         SetTextColor(dc, ColorWindows(c != coloresTexto_.end() ? c->second : 0x80000012));
-        // A NULL_BRUSH keeps the child from filling its background, so the shading shows through;
-        // labels with no registered colour use the default text colour value.
+        // A NULL_BRUSH keeps the child from filling over the shading, be it painted just now or
+        // already there; labels with no registered colour use the default text colour value.
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
     case WM_COMMAND:
